The palette tests leave two parts of the button strip unproven. No case changes an existing button's entries and then cancels, so a dialog that wrote into the palette too early would go unnoticed. The step back is pressed only on the first button, where it has nothing to do, and the moves are not tried once a deletion has cleared the selection. Please cover a button opened from the strip, both cancelled and accepted, a step back that moves a button, and the four moves with nothing selected after a deletion. Existing checks must stay as strict as they are.

The strip test opens a button with f.CliqueImage(0), and the dialog that comes up is answered by a callback that does nothing except click btnAnnuler. That is enough to get a selection, which is what the test needs at that point. It says little about cancelling, though, because no entry has been altered when the dialog closes. If the dialog wrote straight into the button, this opening would still leave the palette intact and the test would still pass.

The other cancel sits in the new-button test. It clicks btnAnnuler on a button that is being created and checks that palette.Boutons still holds one entry. That proves that a cancelled creation is dropped, but a creation is the easy case, since the candidate button can simply be thrown away. For a button already in the palette, the question is whether its own fields survive, and the size of the list cannot answer that.

The contract is clear enough to test. TFenPtesBoutonPalette is documented as working on copies, with OK checking them and writing them into the button. Its copies of the task, the picture name and the styles are public strings, so a test can change them directly as well as through the controls. A maintainer who later binds one of these fields directly to the button would break that contract, and a test should say so at once.

The step back has a similar gap. In the strip test, btnReculeUn is clicked just after f.CliqueImage(0), while DonneIndiceSelection() is 0. A button in the first place cannot go further back, so a step back that did nothing in any situation would satisfy that click. The step forward and the jump to the end are in a better position, because by the time the order reads BCA and the selection is 2, they have visibly moved something.

The natural place for a real step back is that same moment, when A is selected at index 2 and the order is BCA. One step back must give BAC with the selection at 1. At present the test goes from BCA straight to btnPositionDebut and expects ABC. With the new check in between, the sequence is BCA, BAC, BCA and then ABC.

The return to BCA matters. If I left A in the middle and then clicked btnPositionDebut, the result would be ABC whether the code shifts the buttons in between or merely swaps two of them. Starting from BCA, a swap of the ends would give ACB, so the existing expectation of ABC can tell the two apart. One step forward after the step back restores that starting point, and the old check keeps all its strength.

The third gap comes after the deletion. At that point the test knows that the order is BC, that DonneIndiceSelection() is -1 and that two panels remain, and then it goes on to the zoom. The move made earlier with nothing selected happens before any button has been selected at all. After a deletion the situation is different, since a selection has existed and its button is gone, so a stale index would show up there.

I want all four moves tried in that state, in two pairs. The jump to the first place and the step back both go towards the start, while the step forward and the jump to the end both go the other way. Checking the order after each pair avoids a wrong move being undone by its opposite before anyone looks. The expected order is BC both times, and the selection must still be -1 at the end. Deplace is described as moving the selected button, so without one there is nothing to move.

For the edited button, a test of its own is clearer than more steps in the strip test, which already carries a long chain of orders and indices. It starts with two buttons, A with a.png and B with b.png, both with the task T. Opening the second one rather than the first also shows that the index given to CliqueImage reaches the right button, because A must keep its identifier whatever happens to B.

The same set of changes serves both openings. The identifier is typed as "nouveau nom", the task copy becomes TACHE2, the picture copy becomes a.png and the default-invisible box is ticked. After Cancel, the second button must still be B with T and b.png, and it must still be visible. After OK, it must be NOUVEAU_NOM with TACHE2 and a.png, and invisible. The capitals and the underscore follow the way the dialog already treats a typed identifier.

Running identical changes through both endings is what makes the cancelled half convincing. If the changes were somehow ineffective, a test with Cancel alone would pass for the wrong reason, whereas the accepted half would then fail. The changes also begin by checking that the dialog shows B, T and b.png, so the second opening proves that nothing from the cancelled one was carried over. A last opening then has to start from the values that OK has written.

To write this without a third and fourth copy of the same callback, I prefer one fixture helper that closes the next button dialog with a named button, after an optional step on its entries. The two places that only cancel can use it without the step. It has to be armed before the click or the call to CliqueImage, like the callbacks it replaces, because the dialog is modal. The button name is kept as a pointer, so it must outlive the call, and string literals do.

I considered calling the dialog directly, constructing TFenPtesBoutonPalette on a button and rejecting it. That would check the dialog's copies but not the wizard around it, which could still apply or drop the result wrongly. Going through CliqueImage covers both for the same amount of code. The step is a std::function, so the file should include the standard header for it rather than rely on another header to bring it in.

I also leave some things out on purpose. I do not compare the pictures shown in the strip after a move, because that depends on how the labels and panels are paired inside the strip, which still has to be checked. The new test counts its openings and expects three, so that a dialog which fails to come up is reported rather than silently skipping the expectations inside the callback. Nothing in the program itself has to change for any of these cases.

@@ -1,8 +1,11 @@
 // The palette wizard and its button dialog driven offscreen: a new button asks for its
 // identifier and its picture, OK checks the entries in order, the kind decides what is kept, the
 // upload settings go through the upload dialog's row record; the strip of pictures is laid out,
-// moved and emptied; the wizard opened from a palette zone's properties saves the block whole.
+// moved and emptied; a button opened from it changes only when its dialog closes with OK; the
+// wizard opened from a palette zone's properties saves the block whole.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -95,6 +98,18 @@
         // The file dialog answers with a full path, while the tests then expect the bare name,
         // such as b.png, in the picture field.
         fichiers.reponses.push_back((dir / "system/images" / image).string());
+    }
+
+    // Closes the next button dialog with `bouton` ("btnOk" or "btnAnnuler"), once `avant`, when
+    // given, has read or changed its entries. Like RepondNouveau it is armed before the dialog
+    // opens, and the name must outlive this call.
+    void FermeBouton(const char* bouton, std::function<void(TFenPtesBoutonPalette*)> avant = {})
+    {
+        vttest::QuandModal<TFenPtesBoutonPalette>([bouton, avant](TFenPtesBoutonPalette* d) {
+            if (avant)
+                avant(d);
+            vttest::Enfant<QPushButton>(d, bouton)->click();
+        });
     }
 
     EnvironnementZones env;   // FR, EN, RU
@@ -165,7 +180,7 @@
     EXPECT_FALSE(ContainerBoutons->Images[0]->pixmap().isNull());
 
     // Cancelled, the new button is not added.
-    vttest::QuandModal<TFenPtesBoutonPalette>([](TFenPtesBoutonPalette* d) { vttest::Enfant<QPushButton>(d, "btnAnnuler")->click(); });
+    FermeBouton("btnAnnuler");
     ContainerBoutons->btnAjouterArticle->click();
     EXPECT_EQ(palette.Boutons.size(), 1u);
 }
@@ -293,7 +308,7 @@
     ContainerBoutons->btnAvanceUn->click();   // nothing selected
     // CliqueImage opens the button's dialog as well as selecting it, so a cancel has to be armed
     // first or the call would wait for an answer.
-    vttest::QuandModal<TFenPtesBoutonPalette>([](TFenPtesBoutonPalette* d) { vttest::Enfant<QPushButton>(d, "btnAnnuler")->click(); });
+    FermeBouton("btnAnnuler");
     f.CliqueImage(0);   // selects and opens the button
     EXPECT_EQ(f.DonneIndiceSelection(), 0);
     ContainerBoutons->btnReculeUn->click();
@@ -307,6 +322,13 @@
     EXPECT_EQ(ids(), "BCA");
     EXPECT_EQ(f.DonneIndiceSelection(), 2);
     EXPECT_EQ(ContainerBoutons->Panneaux[2]->x(), 90);
+    // From the end the step back has a place to go to, and the selection follows it. The step
+    // forward then returns A to the end, so that the move to the first place passes both others.
+    ContainerBoutons->btnReculeUn->click();
+    EXPECT_EQ(ids(), "BAC");
+    EXPECT_EQ(f.DonneIndiceSelection(), 1);
+    ContainerBoutons->btnAvanceUn->click();
+    EXPECT_EQ(ids(), "BCA");
     ContainerBoutons->btnPositionDebut->click();
     EXPECT_EQ(ids(), "ABC");
 
@@ -322,6 +344,16 @@
     EXPECT_EQ(ContainerBoutons->Panneaux.size(), 2u);
     EXPECT_EQ(ContainerBoutons->Panneaux[1]->x(), 45);
 
+    // With the selected button gone, the four moves leave the others in place. The two directions
+    // are checked apart, so that one wrong move cannot undo another.
+    ContainerBoutons->btnPositionDebut->click();
+    ContainerBoutons->btnReculeUn->click();
+    EXPECT_EQ(ids(), "BC");
+    ContainerBoutons->btnAvanceUn->click();
+    ContainerBoutons->btnPositionFin->click();
+    EXPECT_EQ(ids(), "BC");
+    EXPECT_EQ(f.DonneIndiceSelection(), -1);
+
     // An unusable zoom of 0 is saved as 1.25, and an emptied interval as 0.
     vttest::Enfant<QLineEdit>(&f, "edtCoefZoom")->setText("0");
     edtIntervalleBoutons->clear();
@@ -330,6 +362,56 @@
     EXPECT_EQ(palette.HauteurBouton, 32);
     EXPECT_EQ(palette.LargeurBouton, 40);
     EXPECT_EQ(palette.IntervalleBoutons, 0);
+}
+
+// The same changes are made twice to a button of the palette: Cancel drops them all and OK writes
+// them all, so the second half proves that the first one had something to drop.
+TEST_F(Palette, AButtonOpenedFromTheStripChangesOnlyOnOk)
+{
+    palette.Boutons.push_back(Bouton("A"));
+    palette.Boutons.push_back(Bouton("B", "b.png"));
+    TFenAssistantPalette f(nullptr, e, palette);
+    int ouvertures = 0;
+    const auto modifie = [&ouvertures](TFenPtesBoutonPalette* d) {
+        ++ouvertures;
+        // Read before the changes: the second opening must show nothing of the cancelled one.
+        auto* edtId = vttest::Enfant<QLineEdit>(d, "edtId");
+        EXPECT_EQ(edtId->text(), "B");
+        EXPECT_EQ(d->NomCleLien, "T");
+        EXPECT_EQ(d->NomImageAssociee, "b.png");
+        d->TimerTimer();
+        edtId->setText("nouveau nom");
+        d->NomCleLien = "TACHE2";
+        d->NomImageAssociee = "a.png";
+        vttest::Enfant<QCheckBox>(d, "cacInvisibleDefaut")->setChecked(true);
+    };
+
+    FermeBouton("btnAnnuler", modifie);
+    f.CliqueImage(1);
+    EXPECT_EQ(f.DonneIndiceSelection(), 1);
+    ASSERT_EQ(palette.Boutons.size(), 2u);
+    EXPECT_EQ(palette.Boutons[1]->Id, "B");
+    EXPECT_EQ(palette.Boutons[1]->NomCleLien, "T");
+    EXPECT_EQ(palette.Boutons[1]->NomImageAssociee, "b.png");
+    EXPECT_FALSE(palette.Boutons[1]->Invisible);
+
+    FermeBouton("btnOk", modifie);
+    f.CliqueImage(1);
+    ASSERT_EQ(palette.Boutons.size(), 2u);
+    EXPECT_EQ(palette.Boutons[0]->Id, "A");
+    EXPECT_EQ(palette.Boutons[1]->Id, "NOUVEAU_NOM");
+    EXPECT_EQ(palette.Boutons[1]->NomCleLien, "TACHE2");
+    EXPECT_EQ(palette.Boutons[1]->NomImageAssociee, "a.png");
+    EXPECT_TRUE(palette.Boutons[1]->Invisible);
+
+    // The next opening starts from what OK has written.
+    FermeBouton("btnAnnuler", [&ouvertures](TFenPtesBoutonPalette* d) {
+        ++ouvertures;
+        EXPECT_EQ(vttest::Enfant<QLineEdit>(d, "edtId")->text(), "NOUVEAU_NOM");
+        EXPECT_EQ(d->NomCleLien, "TACHE2");
+    });
+    f.CliqueImage(1);
+    EXPECT_EQ(ouvertures, 3);
 }
 
 // The number boxes take digits and a sign alone, whatever the locale's group separator: a
